Some of the synchronisation tests that fork their own children can hang the test run, or leave a child running, when the thing they check goes wrong. A child that dies before it reports leaves the parent reading for ever, a stuck shared mutex is waited for without limit, and a failed assertion can return while a child is still blocked. In these cases the test should fail, say how the child ended, and leave no child behind. The present checks must stay as strict, and waits without a time-out must still be exercised.

The weak spot is how these tests behave when something breaks. While every object works, they pass and clean up. The failures they exist to detect, such as a lock that is never handed over or a child that cannot open its object, are the cases where they may stop making progress and report nothing.

`MutexSerialisesProcesses` forks two children by hand. Each child and the parent wait with `INFINITE` for the mutex, 2000 times each, and the parent then calls `::waitpid` with no limit. If the mutex got stuck, for example because a wake-up was lost, nobody would return from the wait and the final comparison with `6000u` would never be reached.

The same test also has an untidy early exit. The parent's loop uses `ASSERT_EQ` on each wait, so a failed wait returns from the test body before the `::waitpid` loop, and the children are never collected. The child's result is also reduced to one boolean from `WIFEXITED` and `WEXITSTATUS`, so a failure does not say whether the child crashed or returned its own error code.

`ObjectsOfCrashedHoldersDoNotSurvive` has a subtler problem. The parent reads one byte from the pipe `to_child`, but it keeps the write end `to_child[1]` open while it reads. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `::read` never sees end of file. The child's death, which should make the test fail at once, blocks it instead.

Its other failure path leaves a process behind. Suppose `OpenEventA` returns null in the child. The child writes `'n'` and enters the `::pause` loop; the parent reads `'n'`, `ASSERT_EQ('y', c)` fails, and the test returns without ever sending `SIGKILL`. That child then sleeps on after the test has ended. With the new form the child returns 1 instead, its end of the pipe closes, `await_ready` answers false, and the assertion fails with the child already on its way out.

`vault_test::ForkedChild` already solves both pipe problems, and the neighbouring tests use it. Each side keeps only its own pipe ends, so a child that ends early also ends `await_ready`. Its `wait_for` kills a child that outlasts the limit and answers `kHung`. I prefer using it here to writing another set of close calls and polling loops, because the hand-written version is how these gaps arose.

Its destructor needs care, though: it waits for a child that has not been collected, and only afterwards closes the pipe the child may be reading from. So a test must not return while a child sits in `ready_and_wait`. The sweep test with `killed` and `live` does this today: if `live` fails to get ready, `ASSERT_TRUE(live.await_ready())` returns, and the destructor of `killed` waits for a child that is waiting for a go.

The fix there is a matter of order. I store the answer of `live.await_ready()`, kill and collect `killed`, and only then assert the stored answer. I cannot simply kill `killed` before asking `live`, because `live` may sweep entries of dead holders at its first object call and would then take away `LeftBehind` before the test looks for it. By the time the assertion can return, `killed` is gone, and `live` has either reported or ended.

For the counter test I want one piece of code that does the rounds, since the child loop and the parent loop do the same thing. The lambda `count_under_lock` takes the lock and a time-out and returns how many rounds it completed. It stops at the first wait that does not give `WAIT_OBJECT_0`, and also at a failed `ReleaseMutex`, whose result both loops ignore at present. The read and the write of `counter` stay two plain steps, because that is what exposes a lock that lets two processes in.

Giving every wait a time-out would be the obvious choice, but it would lose coverage, since an untimed wait may well take another path through the lock than a timed one. So the children keep `INFINITE`, and the parent bounds them from outside with `wait_for(60)`. Only the parent's own waits get a limit, 20000 milliseconds, because nothing else in the test could interrupt the parent.

Take a mutex that gets stuck when the parent has finished 700 rounds. Under the present lines the parent stays in its 701st wait and the test never ends. Under the new lines that wait times out, the lambda returns 700, and `EXPECT_EQ(kRounds, ...)` reports 700 against 2000. Children that are still blocked are then killed and answer `kHung`, which is -2, and the counter check fails as well.

With a working mutex, the parent's call returns 2000, both children answer 0, and the counter holds (2 + 1) * 2000, which is the same 6000 as before. I compute the expected value from `kChildren` and `kRounds` so that the sum follows the loops. Replacing the assertion inside the parent's loop with an expectation on the number of rounds loses nothing: a single failed wait still fails the test, but now the children are collected afterwards.

The killed children deserve a check of their own. `wait_for` answers -1 for a child ended by a signal, so expecting -1 after `kill` confirms that the holder really was cut off while it held the object, and did not return by itself beforehand. In the crash test this makes the later `ERROR_FILE_NOT_FOUND` and the fresh, unsignalled event mean what the test says they mean. I use the bounded wait there too, so that these tests collect their children in one way.

The remaining two children of the sweep test, `next` and `live`, are collected with a plain `wait()`, which would block if the sweep or the closing of the handle got stuck. A limit of 20 seconds is ample for one or two object calls and turns such a hang into a reported -2. Finally, with no direct call to `::fork`, `::pipe`, `::kill` or `::waitpid` left in these tests, the `signal.h`, `sys/wait.h` and `unistd.h` includes have no purpose here; the helper's header brings in what it needs itself. What the tests expect of the objects does not change.

@@ -1,11 +1,8 @@
 #include "platform/sync_objects.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -138,33 +135,32 @@
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Global\\CounterMap");
   auto* counter = static_cast<volatile std::uint32_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(nullptr, counter);
-  std::vector<pid_t> children;
-  for (int c = 0; c < 2; ++c) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "Global\\Counter");
-      for (int i = 0; i < 2000; ++i) {
-        if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) ::_exit(2);
-        std::uint32_t v = *counter;
-        *counter = v + 1;
-        ReleaseMutex(m);
-      }
-      ::_exit(0);
+  constexpr int kChildren = 2, kRounds = 2000;
+  // Answers the rounds done: fewer than kRounds where a wait or a release failed.
+  const auto count_under_lock = [&](HANDLE lock, DWORD ms) {
+    int round = 0;
+    for (; round < kRounds; ++round) {
+      if (WaitForSingleObject(lock, ms) != WAIT_OBJECT_0) break;
+      std::uint32_t v = *counter;
+      *counter = v + 1;
+      if (!ReleaseMutex(lock)) break;
     }
-    children.push_back(pid);
+    return round;
+  };
+  // The children wait without a time-out, and are killed below should they
+  // hang; this process, which nothing would end, waits with one.
+  std::vector<std::unique_ptr<vault_test::ForkedChild>> children;
+  for (int c = 0; c < kChildren; ++c) {
+    children.emplace_back(new vault_test::ForkedChild([&](vault_test::ForkedChild&) {
+      HANDLE own = OpenMutexA(SYNCHRONIZE, FALSE, "Global\\Counter");
+      if (!own) return 1;
+      return count_under_lock(own, INFINITE) == kRounds ? 0 : 2;
+    }));
   }
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, INFINITE));
-    std::uint32_t v = *counter;
-    *counter = v + 1;
-    ReleaseMutex(mutex);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(6000u, *counter);
+  EXPECT_EQ(kRounds, count_under_lock(mutex, 20000));
+  // A crashed child answers -1, one that hangs kHung.
+  for (auto& child : children) EXPECT_EQ(0, child->wait_for(60));
+  EXPECT_EQ((kChildren + 1u) * kRounds, *counter);
   UnmapViewOfFile(const_cast<std::uint32_t*>(counter));
   CloseHandle(mapping);
   CloseHandle(mutex);
@@ -311,30 +307,22 @@
 
 TEST(SyncObjects, ObjectsOfCrashedHoldersDoNotSurvive) {
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, "Global\\Crashed");
-  int to_child[2];
-  ASSERT_EQ(0, ::pipe(to_child));
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    HANDLE mine = OpenEventA(SYNCHRONIZE, FALSE, "Global\\Crashed");
-    char c = mine ? 'y' : 'n';
-    (void)!::write(to_child[1], &c, 1);
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(1, ::read(to_child[0], &c, 1));
-  ASSERT_EQ('y', c);
+  vault_test::ForkedChild holder([](vault_test::ForkedChild& self) {
+    if (!OpenEventA(SYNCHRONIZE, FALSE, "Global\\Crashed")) return 1;
+    self.ready_and_wait();
+    return 0;
+  });
+  ASSERT_TRUE(holder.await_ready());  // false once a child that could not open it has ended
   CloseHandle(event);
   EXPECT_TRUE(shm_exists("Global\\Crashed"));  // the child still holds it
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  holder.kill();
+  EXPECT_EQ(-1, holder.wait_for(20));  // ended by the signal, its handle still open
   EXPECT_EQ(nullptr, OpenEventA(SYNCHRONIZE, FALSE, "Global\\Crashed"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
   HANDLE fresh = CreateEventA(nullptr, TRUE, FALSE, "Global\\Crashed");
   EXPECT_EQ(ERROR_SUCCESS, GetLastError());
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(fresh, 0));  // not the old, signalled state
   CloseHandle(fresh);
-  ::close(to_child[0]);
-  ::close(to_child[1]);
 }
 
 // A name whose holders were all killed is never opened again; the next
@@ -353,16 +341,20 @@
     self.ready_and_wait();
     return CloseHandle(held) ? 0 : 2;
   });
-  ASSERT_TRUE(live.await_ready());
+  // `killed` lives until `live` has made its first object call, which sweeps
+  // too, and ends before the test can return: its destructor would wait for
+  // a child that itself waits for a go.
+  const bool live_ready = live.await_ready();
   killed.kill();
-  killed.wait();
+  EXPECT_EQ(-1, killed.wait_for(20));  // ended by the signal
+  ASSERT_TRUE(live_ready);
   EXPECT_TRUE(shm_exists("Global\\LeftBehind"));
 
   vault_test::ForkedChild next([](vault_test::ForkedChild&) {
     HANDLE other = CreateSemaphoreA(nullptr, 0, 1, "Global\\Unrelated");
     return other && CloseHandle(other) ? 0 : 1;
   });
-  EXPECT_EQ(0, next.wait());
+  EXPECT_EQ(0, next.wait_for(20));
   EXPECT_FALSE(shm_exists("Global\\LeftBehind"));
   EXPECT_TRUE(shm_exists("Global\\StillHeld"));
   HANDLE reopened = OpenMutexA(SYNCHRONIZE, FALSE, "Global\\StillHeld");
@@ -370,7 +362,7 @@
   CloseHandle(reopened);
 
   live.go();
-  EXPECT_EQ(0, live.wait());
+  EXPECT_EQ(0, live.wait_for(20));
   EXPECT_FALSE(shm_exists("Global\\StillHeld"));
 }
 
